The settings key tests check how family members are spelled, which names belong to a family and which type a key has, but only for hand-picked names. A family left out of those cases can have a wrong range or type unnoticed. The duplicate check also compares families by format alone, so two different formats that produce the same key pass. We want these properties checked for every key and for every number in each family's range, including the numbers just outside it, so that a newly added key or family is covered automatically.

The settings store finds a value purely by its key string, so a clash or a misspelling in the key tables makes the game read or overwrite the wrong value without any error. These tests are the natural place to catch that. The tables are static and small, which means the whole of them can be checked cheaply instead of being sampled.

At present the spelling check compares `c.family(c.n)` with `c.key` for a list of cases such as `Alert_Open` with 16. The membership check calls `contains` on `SettingKeys::LevelValue` alone. The type check compares `*type` with `*c.expected`, again case by case. Each of these is useful because its expected value is written out by hand, but a family that nobody adds to the cases gets no such check. The header declares ten families, so relying on someone to remember the case lists is weak.

The duplicate check has a different gap. It inserts `f.format` into `names` for each family, and it tries each plain name against each family with `contains`. That finds a plain key that collides with a member, and two families with an identical format. It does not find two families whose formats differ but whose members coincide.

A made-up pair shows this. Take "Key%d" with the range 1 to 50 and "Key1%d" with the range 1 to 5. Under the present loop both formats go into the set, both inserts succeed, and the check passes. Yet number 11 of the first family and number 1 of the second are both "Key11", so two unrelated settings would share one stored value. When the members go into the set as well, the first family inserts "Key11", the second family's insert of "Key11" returns false, and the failure message names the key and the format "Key1%d".

I considered comparing the families pairwise and calling `contains` on each other's members. That needs a rule for skipping a family against itself, and it makes the duplicate check depend on `contains` being right. The set is already there and already treats a failed insert as a duplicate, so putting the members into it is the smaller step. The format inserts and the `contains` check on plain names stay, because they give a direct message for the simpler mistakes.

The walks need an expected name for each number. Using the family's own call operator for that would be circular in the spelling check, and in the other checks a wrong operator would hide behind a matching mistake elsewhere. So I want a small helper, `nameInFamily`, that replaces "%d" in the format with `std::to_string(n)`. The spelling walk then compares the operator with an independent result: for `Alert_Open` and 16 both sides must be "Alert_Open16". The other walks use the helper as well, so a fault in the operator shows up in the spelling check and does not blur the rest.

The helper has one awkward input, a format without "%d". Calling `replace` at `std::string::npos` would throw, and the test would end with an exception instead of a readable message. I return the format unchanged in that case. In the duplicate check such a name equals the format that has just been inserted, so the insert fails and the message points at the family.

For membership, each number from `first` to `last` has to be accepted, and `first - 1` and `last + 1` have to be refused. For `LevelValue`, whose range is 1 to 50, that means "LevelValue0" and "LevelValue51" are refused. For `V4VC_PlayVideo`, which runs to 109, the present membership check asks nothing, while the walk requires "V4VC_PlayVideo109" to be a member and "V4VC_PlayVideo110" not to be. I leave the malformed names, such as "LevelValue7x" and "levelValue7", in the existing cases. They concern how a name is parsed, and `contains` is one member function shared by the families, so repeating them for each family would add little.

For types, `settingTypeOf` promises the declared type of a plain key or of a family member. The walk therefore asks it about each plain name and each member, and compares the answer with the `type` field in the same table entry. This catches a lookup that misses a key or resolves it to another entry. It cannot tell whether the declared type is the one the game wants, because both sides come from the table. The hand-written cases remain the check for that, which is one more reason to keep them. The lookup returns a pointer, so a null result must stop before the dereference. I put the two checks into a lambda, where `ASSERT_NE` leaves only the lambda, and the walk goes on to report the remaining keys.

There is one limit I accept. The walks see what `allSettingKeys()` and `allSettingKeyFamilies()` return, so a constant declared in the header but left out of those lists is still missed. How the lists are put together should be checked separately. The header describes them as holding every plain key and every family, and I take that as the contract here.

Nothing outside the tests has to change. The checks rest on the header's description of the families and of `settingTypeOf`, and the declared formats and ranges produce no shared names, so I expect the walks to pass with the tables as they stand. The cost is a few hundred short strings. Each failure message carries the key or the format, because a bare line number inside a nested loop would not say which entry is wrong.

@@ -12,6 +12,15 @@
 #include "app/SettingsKeys.h"
 
 namespace {
+
+// The key of number n, spelled from the format without the family's own call operator, so that
+// the tests do not check the operator against itself. A format without a slot comes back as it is.
+std::string nameInFamily(const SettingKeyFamily& f, int n) {
+  std::string name(f.format);
+  const std::size_t slot = name.find("%d");
+  if (slot != std::string::npos) name.replace(slot, 2, std::to_string(n));
+  return name;
+}
 
 TEST(SettingKeys, FamiliesFillTheirNumberInPlainDecimal) {
   struct Case {
@@ -30,6 +39,12 @@
   for (const Case& c : cases) EXPECT_EQ(c.family(c.n), c.key);
 }
 
+// The cases above pin the spelling by hand; this walk holds every family to its own format.
+TEST(SettingKeys, EveryFamilyMemberIsSpelledFromItsFormat) {
+  for (const SettingKeyFamily& f : allSettingKeyFamilies())
+    for (int n = f.first; n <= f.last; ++n) EXPECT_EQ(f(n), nameInFamily(f, n)) << f.format;
+}
+
 // The second search starts just after the first percent sign, so another "%d" or any other use of
 // the sign in the format fails.
 TEST(SettingKeys, EveryFamilyHasExactlyOneNumberSlot) {
@@ -44,7 +59,8 @@
 
 // Plain names and family formats go into one set, where a failed insert means a duplicate. A plain
 // name is also tried against each family, because a name such as "LevelValue7" would equal a
-// member without equalling the format.
+// member without equalling the format. The members of every family go into the set as well, because
+// two different formats can share one: "Key%d" and "Key1%d" both spell "Key11".
 TEST(SettingKeys, NoTwoKeysOrFamilyMembersShareAName) {
   std::set<std::string> names;
   for (const SettingKey& k : allSettingKeys()) {
@@ -52,8 +68,13 @@
     for (const SettingKeyFamily& f : allSettingKeyFamilies())
       EXPECT_FALSE(f.contains(k.name)) << k.name << " is also in " << f.format;
   }
-  for (const SettingKeyFamily& f : allSettingKeyFamilies())
+  for (const SettingKeyFamily& f : allSettingKeyFamilies()) {
     EXPECT_TRUE(names.insert(std::string(f.format)).second) << f.format;
+    for (int n = f.first; n <= f.last; ++n) {
+      const std::string name = nameInFamily(f, n);
+      EXPECT_TRUE(names.insert(name).second) << name << " of " << f.format << " is already taken";
+    }
+  }
 }
 
 // The family runs from 1 to 50, so 0 and 51 are out. A leading zero, a sign, trailing text, a
@@ -70,6 +91,20 @@
       {"LevelValue-1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(SettingKeys::LevelValue.contains(c.key), c.member) << c.key;
+}
+
+// Every number of the range is a member, and the numbers just before and just after it are not.
+TEST(SettingKeys, EveryFamilyHoldsExactlyItsRange) {
+  for (const SettingKeyFamily& f : allSettingKeyFamilies()) {
+    for (int n = f.first; n <= f.last; ++n) {
+      const std::string name = nameInFamily(f, n);
+      EXPECT_TRUE(f.contains(name)) << name;
+    }
+    for (const int n : {f.first - 1, f.last + 1}) {
+      const std::string name = nameInFamily(f, n);
+      EXPECT_FALSE(f.contains(name)) << name;
+    }
+  }
 }
 
 TEST(SettingKeys, TypesOfKeysAndFamilyMembers) {
@@ -98,4 +133,17 @@
   }
 }
 
+// The lookup by name must lead back to the table entry that the name comes from.
+TEST(SettingKeys, EveryKeyAndFamilyMemberHasItsDeclaredType) {
+  const auto expectType = [](const std::string& key, platform::SettingType expected) {
+    const platform::SettingType* type = settingTypeOf(key);
+    // ASSERT leaves only this lambda, so the walk goes on with the next key.
+    ASSERT_NE(type, nullptr) << key;
+    EXPECT_EQ(*type, expected) << key;
+  };
+  for (const SettingKey& k : allSettingKeys()) expectType(std::string(k.name), k.type);
+  for (const SettingKeyFamily& f : allSettingKeyFamilies())
+    for (int n = f.first; n <= f.last; ++n) expectType(nameInFamily(f, n), f.type);
+}
+
 }  // namespace
